The full-screen ad tests infer that the app is paused from the time scale and the audio, and none of them checks that the app is paused once and resumed once around an ad. Please cover this for the three interstitial kinds, the app-open ad and the rewarded video, and check that no pause happens when an ad never reaches the screen. Also verify that an interstitial leaves the time scale its caller asked for, including a value other than 1, and that an offer made after an unpaid one pays only itself. Mistakes here freeze the game or pay twice.

The closed-interstitial test holds the fullest description of what happens around an ad. It looks at the time scale and the audio listener while the ad is up, with the message that the app is paused under the ad, and looks at both again after the close. Those two values are effects of the pause. The test never looks at the pause itself, so a pause delivered twice, or a resume that is missing while something else resets the time scale, passes unnoticed.

The rewarded tests check less. The test that closes a video early ends with the time scale and the cover but leaves out the audio. The test that watches a video to the end checks only the payment after the close. The re-launch test stops as soon as the app-open ad is on screen, so its way back to the game is not exercised there.

The fixture header already offers what is needed. AppProbe is a component that records "pause", "resume", "focus" and "blur" as the app goes through them, and the local network is documented to pause the app while a full-screen ad covers it. I therefore let Start put a probe into the scene and count its entries, instead of deriving the pause from more side effects.

The probe is created before Start's last frames and its record is cleared after them. I do not know whether this engine sends a fresh component an initial pause or focus notification, and clearing the record makes the answer irrelevant. After Start, the counts describe only what the test itself causes. The probe changes no timing, because Start runs the same frames as before.

I put the expectations into two helpers. ExpectAppPausedUnder takes a format and checks that this format is on screen with one pause and no resume. ExpectGameBack checks that no ad is on screen, the cover is down, there was one pause and one resume, the time scale is the expected one and the audio runs. It then clears the record so that a second ad in the same test starts counting from zero. The alternative is to repeat these six checks in each test, and that repetition is how the present tests came to check different subsets.

I count only "pause" and "resume" and leave the focus entries alone. How often focus changes around an ad, and in which order relative to the pause, is not something I can rely on, whereas one pause and one resume per ad follow directly from what the network promises.

The time scale has a gap of its own. ShowInterstitial takes the scale that the game should have once the ad has gone, but the closed-interstitial test passes 1 and expects 1, which is also the ordinary scale. Code that ignored the argument and always restored 1 would pass. With 0.5 as the argument, the same fault leaves the scale at 1 where the new check expects 0.5, so the test fails.

For this I add a parameterised test over the three interstitial kinds. Each instance shows two ads in a row, the first with 0.5 as the scale afterwards and the second with 1. The second round starts from a game running at 0.5 and must end at 1, so neither a fixed 1 nor a restored previous value satisfies both rounds. Two rounds also show that the first ad leaves nothing behind that blocks or doubles the second one. A parameterised suite gives each kind a fresh engine, which a loop over the kinds inside one test would not.

The interstitial_withoutFB kind needs some care. The network serves only test units, and whether that kind's own unit is one of them still has to be checked. The test gives it the plain kind's unit and switches its availability flag on, so the load does not depend on how the scene sets up that kind. What is tested is the manager's handling of the kind, not the unit string.

The negative cases matter as well. While only the cover is up, the pause count must be 0, because the app is paused by the ad and not by the cover. When the ad vanishes before the delayed show call, the count must still be 0 after the 0.25 s. The same holds at 330 MB, where no rewarded ad shows.

For the app-open ad I check the pause only after 1.2 s of watching, since the wait before it may end close to the frame in which the ad appears. I then close it through the network's CloseFullScreen, which is documented as doing what the close button does, and expect one resume. I do not assert the cover or the time scale there, because I have not confirmed how the manager treats either of them for this format.

On the reward side, the Offer helper calls SetNull before it registers, because a leftover registration would be paid together with the new one. I want a test that produces the leftover. It closes the first video after 1 s, before its 2 s are over, and expects paid to be 0. Then it offers a second video and watches it to the end. With a proper reset paid is 1, and with a surviving first registration both handlers run and paid is 2.

The low-memory test gets the cheaper version of the same idea. At 330 MB the first offer stays registered and the count is 1. A second offer must leave the count at 1, whereas a registration that merely joined the first would make it 2. Nothing is shown, so paid stays 0.

Loading a video, offering it and waiting until it is on screen now happens in more than one test, so that sequence becomes a small helper which the early-close test uses too. The format check moves into it unchanged. An assertion in a helper leaves only the helper, as LoadedInterstitial already accepts, but the early-close test still stops at its own assertion on the close button when no ad is up. The early-close checks on the time scale and the cover live on inside ExpectGameBack, so no existing expectation is lost.

@@ -1,5 +1,7 @@
-// Interstitials, the app-open ad and rewarded ads: which kind is loaded and shown, the cover and
-// the time scale around a full-screen ad, and rewards paid once on the main thread.
+// Interstitials, the app-open ad and rewarded ads: which kind is loaded and shown, the cover, the
+// app's pause and the time scale around a full-screen ad, and rewards paid once on the main thread.
+#include <algorithm>
+
 #include "ads/Timer.h"
 #include "ads_fixture.h"
 #include "platform/audio.h"
@@ -16,9 +18,13 @@
     StartAds([](AdsManager_AdmobMediation& m) { m.isDebugLog = true; });
     // Start answers the app-open request of the first launch, so a test that calls it begins with
     // an app-open ad already loaded.
+    probe = engine::GameObject::Create("AppProbe")->AddComponent<AppProbe>();
     runner.RunFor(0.15);  // the first launch asks for its app-open ad
     network->FireAll();
     runner.Step();
+    // Whatever a new component is told on waking does not count: from here on the record holds
+    // what the test causes.
+    probe->seen.clear();
   }
   void LoadedInterstitial(InterstitialType kind) {
     ads->LoadInterstitial(kind);
@@ -53,7 +59,44 @@
     network->FireAll();
     runner.Step();
   }
+  // Loads a video, offers it and waits until it is on screen. Loading the video before the offer
+  // skips the countdown, so 0.25 s is enough.
+  void OfferLoadedVideo() {
+    ads->LoadRewardedAd(RewardedType::rewardedVideo);
+    ASSERT_TRUE(network->Fire("rewarded loaded"));
+    Offer();
+    runner.RunFor(0.25);
+    ASSERT_EQ(network->ShowingFormat(), ads::Format::Rewarded);
+  }
+
+  // Records what the app goes through; made by Start.
+  AppProbe* probe = nullptr;
+  // How often the app went through `change` ("pause", "resume") since Start or the last
+  // ExpectGameBack.
+  int Seen(const std::string& change) const {
+    return int(std::count(probe->seen.begin(), probe->seen.end(), change));
+  }
+  // An ad of that format is on screen, and the app was paused for it once and is still paused.
+  void ExpectAppPausedUnder(ads::Format format) {
+    EXPECT_EQ(network->ShowingFormat(), format);
+    EXPECT_EQ(Seen("pause"), 1);
+    EXPECT_EQ(Seen("resume"), 0);
+  }
+  // The ad has gone and the game has everything back: one resume for the one pause, no cover, its
+  // sound and the time scale given. Clears the record, so the next ad is counted from zero.
+  void ExpectGameBack(float timeScale = 1) {
+    EXPECT_FALSE(network->IsShowingFullScreen());
+    EXPECT_FALSE(ads->LoadingAdBG()->activeSelf());
+    EXPECT_EQ(Seen("pause"), 1);
+    EXPECT_EQ(Seen("resume"), 1);
+    EXPECT_EQ(engine::Time::timeScale(), timeScale);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    probe->seen.clear();
+  }
 };
+
+// The cases that hold for each of the three interstitial kinds.
+struct InterstitialKindTest : FullScreenTest, ::testing::WithParamInterface<InterstitialType> {};
 
 }  // namespace
 
@@ -116,7 +159,7 @@
   // The cover goes up at once but the network's show call comes later; 0.25 s is enough for it.
   runner.RunFor(0.25);
   EXPECT_TRUE(Logged("Interstitial Static Show"));
-  EXPECT_TRUE(network->IsShowingFullScreen());
+  ExpectAppPausedUnder(ads::Format::Interstitial);
 }
 
 TEST_F(FullScreenTest, AClosedInterstitialGivesBackTheGameItsBannerAndItsTime) {
@@ -130,6 +173,7 @@
   EXPECT_TRUE(ads->smallBannerView.load()->hidden()) << "parked under the cover";
   runner.RunFor(0.25);
   ASSERT_TRUE(network->IsShowingFullScreen());
+  ExpectAppPausedUnder(ads::Format::Interstitial);
   EXPECT_EQ(engine::Time::timeScale(), 0) << "the app is paused under the ad";
   EXPECT_TRUE(engine::AudioListener::pause());
   // QuickNetwork lets an ad be closed after 1 s, so 1.2 s of watching brings the close button
@@ -140,12 +184,48 @@
   EXPECT_FALSE(ads->LoadingAdBG()->activeSelf());
   EXPECT_EQ(ads->interstitial.load(), nullptr) << "a closed interstitial is gone; callers load the next";
   Watch(0.12);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(engine::AudioListener::pause());
+  ExpectGameBack();
   EXPECT_FALSE(ads->smallBannerView.load()->hidden()) << "the banner came back";
   EXPECT_TRUE(ads->isAppOpenCanShow) << "the foreground after the ad re-arms the app-open ad";
   EXPECT_TRUE(ads->IsAppOpenAdLoaded()) << "and did not show it";
 }
+
+TEST_P(InterstitialKindTest, PausesTheAppOnceAndLeavesTheTimeScaleAskedFor) {
+  const InterstitialType kind = GetParam();
+  Start();
+  // The network serves test units only, so the withoutFB kind borrows the unit of the plain one.
+  ads->interstitialWithoutFBID = ads->interstitialID;
+  ads->isInterstitial_withoutFB_IdAvailable = true;
+  // Two ads in a row. The first leaves a scale other than the 1 the game ran at, the second starts
+  // from that scale and leaves 1, so neither a fixed scale nor the previous one passes both.
+  for (float after : {0.5f, 1.0f}) {
+    SCOPED_TRACE("time scale after the ad: " + std::to_string(after));
+    LoadedInterstitial(kind);
+    EXPECT_TRUE(ads->IsInterstitialLoaded(kind));
+    ads->ShowInterstitial(kind, after);
+    EXPECT_TRUE(ads->LoadingAdBG()->activeSelf());
+    EXPECT_EQ(Seen("pause"), 0) << "the cover alone does not pause the app";
+    runner.RunFor(0.25);
+    ASSERT_TRUE(network->IsShowingFullScreen());
+    ExpectAppPausedUnder(ads::Format::Interstitial);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    Watch(1.2);
+    ASSERT_EQ(ui.ClickByName("AdCloseBtn"), engine::ClickResult::Clicked);
+    Watch(0.3);
+    ExpectGameBack(after);
+    EXPECT_FALSE(ads->IsInterstitialLoaded(kind)) << "used up";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InterstitialKindTest,
+                         ::testing::Values(InterstitialType::interstitial, InterstitialType::interstitialStatic,
+                                           InterstitialType::interstitial_withoutFB),
+                         [](const ::testing::TestParamInfo<InterstitialType>& info) -> std::string {
+                           return info.param == InterstitialType::interstitial         ? "Plain"
+                                  : info.param == InterstitialType::interstitialStatic ? "Static"
+                                                                                       : "WithoutFB";
+                         });
 
 TEST_F(FullScreenTest, AnAdGoneBeforeTheShowCallTakesTheCoverDownAgain) {
   Start();
@@ -156,6 +236,7 @@
   // and has to remove the cover itself, since no closed callback will come.
   ads->interstitial.store(nullptr);  // as its closed or failed callback does
   runner.RunFor(0.25);
+  EXPECT_EQ(Seen("pause"), 0) << "no ad came, so the app was never paused";
   EXPECT_FALSE(ads->LoadingAdBG()->activeSelf());
   EXPECT_FALSE(ads->IsAdmobShowingFullScreenAd());
 }
@@ -170,6 +251,13 @@
   runner.RunFor(0.6);
   ASSERT_EQ(network->ShowingFormat(), ads::Format::AppOpen);
   EXPECT_TRUE(ads->IsInterstitialLoaded(InterstitialType::interstitialStatic)) << "kept for later";
+  // The wait above may end close to the frame the ad came up in, so the pause is checked only
+  // after some watching.
+  Watch(1.2);
+  ExpectAppPausedUnder(ads::Format::AppOpen);
+  network->CloseFullScreen();
+  Watch(0.3);
+  EXPECT_EQ(Seen("resume"), 1) << "closing the app-open ad gives the app back";
 }
 
 TEST_F(FullScreenTest, TheGarageAsksForTheStaticKindOnly) {
@@ -211,10 +299,12 @@
   Watch(0.3);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(paidOn, mainThread);
+  ExpectAppPausedUnder(ads::Format::Rewarded);  // the reward alone does not end the ad
   ASSERT_EQ(ui.ClickByName("AdCloseBtn"), engine::ClickResult::Clicked);
   // Closing brings game time back, and 0.5 s is more than the 0.3 s after which a payout clears
   // the registered handlers.
   Watch(0.5);
+  ExpectGameBack();
   EXPECT_EQ(paid, 1) << "closing after the reward pays nothing more";
   EXPECT_TRUE(AdsManager_AdmobMediation::GetRewards.Empty());
   ads->GetRewardCustomCode();
@@ -223,12 +313,7 @@
 
 TEST_F(FullScreenTest, AVideoClosedEarlyPaysNothing) {
   Start();
-  // Loading the video before the offer skips the countdown, so it is on screen within 0.25 s.
-  ads->LoadRewardedAd(RewardedType::rewardedVideo);
-  ASSERT_TRUE(network->Fire("rewarded loaded"));
-  Offer();
-  runner.RunFor(0.25);
-  ASSERT_EQ(network->ShowingFormat(), ads::Format::Rewarded);
+  OfferLoadedVideo();
   // The video lasts 2 s and may be closed after 1 s, so closing here falls between the two, before
   // the reward is earned.
   Watch(1);
@@ -236,8 +321,32 @@
   Watch(1);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(ads->rewardedAd.load(), nullptr);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(ads->LoadingAdBG()->activeSelf());
+  ExpectGameBack();
+}
+
+TEST_F(FullScreenTest, AnOfferAfterAnUnpaidOnePaysOnlyItself) {
+  Start();
+  // The first video is closed after 1 s of its 2 s, so its offer is never paid.
+  OfferLoadedVideo();
+  Watch(1);
+  ASSERT_EQ(ui.ClickByName("AdCloseBtn"), engine::ClickResult::Clicked);
+  Watch(1);
+  ExpectGameBack();
+  ASSERT_EQ(paid, 0);
+
+  // The second one is watched to the end. A registration left by the first would be paid with it
+  // and make this 2.
+  OfferLoadedVideo();
+  Watch(2.5);
+  Watch(0.3);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paidOn, mainThread);
+  ExpectAppPausedUnder(ads::Format::Rewarded);
+  ASSERT_EQ(ui.ClickByName("AdCloseBtn"), engine::ClickResult::Clicked);
+  Watch(0.5);
+  ExpectGameBack();
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(AdsManager_AdmobMediation::GetRewards.Empty());
 }
 
 TEST_F(FullScreenTest, ShortMemoryTurnsAVideoIntoARewardedInterstitialOrNothing) {
@@ -257,6 +366,11 @@
   runner.RunFor(0.3);
   EXPECT_FALSE(network->IsShowingFullScreen()) << "at 330 MB no rewarded ad shows";
   EXPECT_EQ(AdsManager_AdmobMediation::GetRewards.Count(), 1u) << "the offer waits for the next SetNull";
+  Offer();
+  runner.RunFor(0.3);
+  EXPECT_EQ(AdsManager_AdmobMediation::GetRewards.Count(), 1u) << "a second offer replaces the first";
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Seen("pause"), 0) << "no ad came, so the app was never paused";
 }
 
 TEST_F(FullScreenTest, TheCountdownParksTheLargeBannerAndBringsItBack) {
